grabUnder and grabDesktopWithout both compare the screen with and without our own windows, but they prepare that comparison differently, and each has gaps. grabUnder draws its window before the first copy; grabDesktopWithout does not, so under a compositor a tool shown a moment ago can cost a long wait and no picture. When the desktop starts refusing copies while the compositor is still settling, both should return a null copy and leave the windows on the screen, not report that the windows stayed visible. grabUnder should also give a shaped window its own shape back afterwards.

Both functions work by comparison. They take a copy that still holds the program's windows, take those windows off the screen, and let waitForScreenChange look for a copy that differs from the first one. The result is therefore only as good as that first copy. If it does not show the windows, or is no picture at all, the comparison that follows means nothing.

The two functions prepare that copy separately, and they have drifted apart. grabUnder calls window.repaint() and QGuiApplication::sync() before it copies, and its comment gives the reason: a window shown a moment ago must be in the copy too. grabDesktopWithout goes straight to grabAll(). The reason in the comment applies to its windows just as much, since they are also the program's own and also have to be seen leaving.

Suppose a compositor is running and one tool window has been shown but not yet painted. If the settled copy lacks the tool, hiding the tool changes nothing on the screen. Every later copy then equals withWindows, the wait runs to compositorLimit, which is 3000 ms by default, and the caller gets std::nullopt. The measure overlay calls grabDesktopWithout with its tools and default limits, so that is the wait it would have. Repainting the windows and syncing first makes it far more likely that the first copy holds them.

The second weakness is in both functions. Each checks isNull() on the first copy only, and under a compositor it then replaces that copy with the result of settled(). That helper accepts two equal copies in a row, and two null images are equal. If the desktop gives one good copy and then refuses, settled() returns a null image and nobody looks at it again.

With default limits, that sequence currently goes as follows in grabUnder. The first copy is valid, the next two are null, and withWindow becomes null. The window is masked, each further copy is null and equals withWindow, and after 3000 ms the answer is std::nullopt. The header reserves that answer for a screen that still shows the window and promises a null image for a refusal, so the caller is told the wrong reason. If the desktop recovers during the wait, it is worse: the first real copy differs from null and counts as the window having gone, even if the window is still in it. With the null check after settling, the same sequence returns a null image as soon as settling ends, and the window is never taken off.

The third weakness belongs to grabUnder alone. When shapeHidesWindows() is true, it sets a mask of one pixel outside the window and afterwards calls clearMask(). That is right for a plain rectangular window, but it discards any mask the window had before. Take a 400 by 300 window whose mask leaves out the rectangle at (10, 10) of 380 by 280. After the call, its mask() is an empty region and the hole is gone. The other branch hides and shows the window without touching its mask, so the outcome depends on the platform. With the mask read beforehand and set again, the hole is still there after the copy.

I put the preparation into one helper, grabShowing, that both functions call. It repaints the given windows, syncs, copies, settles under a compositor when the copy is not null, and returns the result. The existing null checks in the callers then run after settling. The alternative is to add a repaint loop to one function and a second null check to both, but that keeps two versions of a sequence that has already diverged once. The identical pump lambdas become a single pumpScreen for the same reason, and because the helper needs it too.

I considered going further and sharing the part that takes the windows off as well. I decide against it, because the two functions really differ there. grabUnder takes one window off by shape or by hiding and must put it back, while grabDesktopWithout hides several and leaves them hidden. A common function would need callbacks for both steps and would be harder to follow than the few lines it replaces.

The helper takes compositor as a parameter because its callers need the same value for waitForScreenChange. One call to compositorRunning() per grab then decides both the settling and the wait, as it does today. It also takes only the settle limit, since it has no use for the other two.

For the mask, I read window.mask() next to window.geometry(), just before the window is taken off. Qt returns an empty region for a widget without a mask, so an empty shape still leads to clearMask() and unshaped windows end up as they do now. Only a non-empty shape goes through setMask(). The branch that hides the window needs nothing new. The early return for a refused copy comes before the mask is touched, so there is nothing to restore on that path.

There are few side effects to weigh. grabDesktopWithout now paints its visible windows synchronously, which is a small cost beside copying every monitor. Windows that are not visible are already filtered out before that point, and an empty list still returns grabAll() directly. Without a compositor, no settling happens, so a refusal there is still caught on the first and only preparatory copy. On a refusal during settling, the tools now stay visible, which matches what grabDesktopWithout already does when the very first copy is refused.

waitForScreenChange keeps its signature and its behaviour, and the unit tests that call it directly with their own grab and pump should see no difference. The signatures of the two grabs stay the same too, so frmFrame, frmCaptureSection and the measure overlay need no change. They probably already tell a null image apart from a missing one, since the header makes that distinction.

Tests should use a fake Desktop. One that reports a compositor, gives a valid copy first and null ones afterwards should make both grabs return an optional that holds a null image, with the windows still visible and grabUnder's mask unchanged. For the shape, a test should set a mask, call grabUnder with shapeHidesWindows() true and compare mask() before and after, then repeat with an unmasked window and expect an empty region. For the drawing, a widget that counts its paint events should have been painted by the time grabDesktopWithout makes its first copy.

@@ -15,6 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lets the window system and the compositor work between two copies.
+void pumpScreen() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(5);
+}
+
 // Copies from current on until two in a row are equal, or for at most limit; the last copy.
 QImage settled(const std::function<QImage()>& grab, QImage current,
                const std::function<void()>& pump, std::chrono::milliseconds limit) {
@@ -26,6 +32,23 @@
             return next;
         current = std::move(next);
     }
+}
+
+// The copy grab makes while windows, all of them shown, are still on the screen, for later copies
+// to be compared with; null when the desktop refuses it, at once or while a compositor draws.
+QImage grabShowing(const QList<QWidget*>& windows, const std::function<QImage()>& grab,
+                   bool compositor, std::chrono::milliseconds limit) {
+    // The copy holds the windows themselves, blended in by a compositor or drawn opaque without
+    // one; they are drawn now, so that one shown a moment ago is on the screen in that copy too.
+    for (QWidget* window : windows)
+        window->repaint();
+    QGuiApplication::sync();
+    QImage copy = grab();
+    // A compositor shows what the windows drew a moment ago only when it next draws: were the
+    // copy taken before, their late drawing would pass for the windows going away.
+    if (compositor && !copy.isNull())
+        copy = settled(grab, std::move(copy), pumpScreen, limit);
+    return copy;
 }
 
 } // namespace
@@ -52,36 +75,28 @@
                           area.top() + area.height());
         return copy;
     };
-    // The copy holds the window itself, blended in by a compositor or drawn opaque without one;
-    // it is drawn now, so that a window shown a moment ago is on the screen in that copy too.
-    // A shape that covers none of the window then takes it off the screen in both cases, and
-    // the shape reaches the server before the copies that wait for its effect.
-    const auto pump = [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
-    };
     const bool compositor = desktop().compositorRunning();
-    window.repaint();
-    QGuiApplication::sync();
-    QImage withWindow = grabArea();
+    const QImage withWindow = grabShowing({&window}, grabArea, compositor, limits.settle);
     // The desktop gave no copy: nothing to wait for, and the caller says why.
     if (withWindow.isNull())
         return withWindow;
-    // A compositor shows what the window drew a moment ago only when it next draws: were the
-    // copy with the window taken before, its late drawing would pass for the window going away.
-    if (compositor)
-        withWindow = settled(grabArea, std::move(withWindow), pump, limits.settle);
+    // A shape that covers none of the window takes it off the screen with a compositor and
+    // without one, and reaches the server before the copies that wait for its effect.
     const bool byShape = desktop().shapeHidesWindows();
     const QRect place = window.geometry();
+    // The shape the window has of its own, given back afterwards; empty when it has none.
+    const QRegion shape = window.mask();
     if (byShape)
         window.setMask(QRegion(-1, -1, 1, 1));
     else
         window.hide();
     QGuiApplication::sync();
     std::optional<QImage> under =
-        waitForScreenChange(grabArea, withWindow, pump, compositor, limits);
-    if (byShape) {
+        waitForScreenChange(grabArea, withWindow, pumpScreen, compositor, limits);
+    if (byShape && shape.isEmpty()) {
         window.clearMask();
+    } else if (byShape) {
+        window.setMask(shape);
     } else {
         window.setGeometry(place);
         window.show();
@@ -102,20 +117,15 @@
             shown.append(window);
     if (shown.isEmpty())
         return grabAll();
-    const auto pump = [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
-    };
     const bool compositor = desktop().compositorRunning();
-    QImage withWindows = grabAll();
+    const QImage withWindows = grabShowing(shown, grabAll, compositor, limits.settle);
+    // Refused: the windows stay as they are, and the caller says why.
     if (withWindows.isNull())
         return withWindows;
-    if (compositor)
-        withWindows = settled(grabAll, std::move(withWindows), pump, limits.settle);
     for (QWidget* window : std::as_const(shown))
         window->hide();
     QGuiApplication::sync();
-    return waitForScreenChange(grabAll, withWindows, pump, compositor, limits);
+    return waitForScreenChange(grabAll, withWindows, pumpScreen, compositor, limits);
 }
 
 } // namespace vantor
